The project channel tests only ever place their values at the very start of the requested period, and none of them reads the time row or the second-value row of the filled table. A builder that stamps a value at the wrong time, or mishandles empty intervals before or between values, would pass. Please cover values that begin late or are interrupted, intervals other than an hour and periods that start off the hour. Check each value column's time, value and empty second value, for channels in memory and for yearly files, because a misplaced point draws a wrong diagram.

Both fixtures can describe only one shape of data. In `ChanBuild`, `writeValued` stores 3.0 for the minutes from `first` up to `first + valued`, where `first` is midnight of 15 March. In `ChanValues`, `holdValued` fills the vector from `minutes.begin()`. In both, the values start with the day and form one block, so a test can vary only how long that block is.

This shape hides a whole class of mistakes. When the values come first, the only empty intervals are those at the end of the period, and they form one run. A leading gap, a gap between two values and a second gap in the same series never occur. Those are the cases where a builder has to remember whether it has already written a gap column.

The checks on the table leave a second hole. In `ResultDescribesTheTableItFilled` the last assertions compare `table.at(1, 1)` with 3.0 and `table.at(1, 2)` with `NoValue`, which are both cells of row 1. Row 0 holds the day number and row 2 the second value, and a misplaced stamp there goes unnoticed. The diagram component draws from row 0, so a wrong stamp is as visible to the user as a wrong value.

The builder's contract is clear enough to test against. `BuildDiagram` promises for a project one column per interval with a value, stamped with the interval's start and with `NoValue` as its second value. It also promises one gap column per run of intervals without a value. I can state expectations from that without relying on any detail of how the loop is written.

Take a period of five hours where 01:00 to 01:59 holds 3 and 03:00 to 03:59 holds 5. The present helpers cannot express it: `holdValued(120)` puts two hours of 3 at midnight, which yields two value columns and one trailing gap. With runs the same test data is two entries, starting at minutes 60 and 180. The expected table is a gap, 3 stamped at minute 60, a gap, 5 stamped at minute 180, and a final gap, five columns in all.

The existing 90-minute case also gains from this. Its row 1 holds 3, 3 and `NoValue`, and these values would still match if both value columns carried the stamp of midnight. With the time row compared, the first column must lie at minute 0 and the second at minute 60, so such a mistake fails. I leave the older assertions where they are and put the complete comparison after them.

I describe the data as a small `MinuteRun` with a first minute, a count and a value, counted from the same midnight for both fixtures. `holdRuns` and `writeRuns` take a list of them, and `holdValued` and `writeValued` become one-line calls with a single run. The tests that use the short form therefore get the same minutes as today. The alternative of giving the old helpers a start offset would cover the late start but not an interruption.

Using different values in different runs matters. If both runs held 3, a builder that swapped two columns or repeated the first value would still match. With 3 and 5, a column identifies the run it came from. One case also puts 2 and 4 into the same hour, 20 minutes each with a 20-minute hole between them. The mean of the 40 stored minutes is 3, whereas counting the hole as zeros would give 2.

The interval width is fixed at 60 inside `build`, so I add it as a last parameter that defaults to 60. The calls that pass three arguments keep their meaning. With 30 the empty run from minute 30 to minute 90 covers two intervals, and it must still give only one gap column before the value stamped at minute 90. That separates counting runs from counting empty intervals at a width other than an hour.

Two cases concern the borders of an interval. One stores a single minute at 59 and another at 60, so each hour holds exactly one value and the columns must be stamped at minutes 0 and 60. An off-by-one in the block limits would merge or shift them. The other starts the period at 00:30, where hourly blocks have to begin at minutes 30 and 90. A builder that snapped to the clock hour would fail there.

I compare the stamps with `EXPECT_NEAR` and a tolerance of half a second. A day number with a fraction such as 1/48 is not exact in binary, and the builder may add up its stamps differently from the helper. Half a second is far below the one-minute grid, so no wrong minute can slip through. The values themselves are small whole numbers whose sums and means are exact, and they can be compared for equality.

For a gap column I check only that the first value is `NoValue`. The builder's contract names that cell and says nothing of the stamp, so demanding a particular time would fix an implementation detail. In the expectations a gap is therefore an empty optional, and a value column is a minute with its value. This also keeps each expected table readable as a list.

The comparison belongs in one function, `expectColumns`, because the parameterised cases, the 90-minute file case and the new file case all need it. It first asserts that the table is filled and that both `columns` and the table's own size match the expected length, so the loop never reads past the end. It also counts the value columns and compares that with `valued`. In the parameterised test I enlarge the table to 50 columns beforehand, so that leftover columns from a longer load would show up as a wrong size.

Most cases run on the in-memory source, since they concern what is computed from minutes. One case with gaps before, between and after the values goes through `BuildChanDiagram` and a real yearly file, because there the position of each minute in the file comes into play too. Repeating every case on disk would add little. The comments above both fixtures speak of a single block of `valued` minutes, so they have to change as well.

@@ -35,8 +35,52 @@
     return {start, start + n / 24.0};
 }
 
-// A project whose channel 1 (mean, limits 10 and 20) holds `valued` minutes
-// of value 3 from 15 March 2024 00:00, every other minute missing.
+// The day number of a minute counted from 15 March 2024 00:00.
+double stampOfMinute(int minute) {
+    return hours(0).start + minute / 1440.0;
+}
+
+// Half a second in days: more than rounding leaves in a stamp, far less than a minute.
+constexpr double kStampTolerance = 0.5 / 86400;
+
+// `count` minutes of one value; `first` is counted from 15 March 2024 00:00.
+struct MinuteRun {
+    int first;
+    int count;
+    double value;
+};
+
+// A column with a value: the minute its interval starts at, counted as in MinuteRun, and the
+// interval's value. Where a list of columns holds nullopt, a gap column is expected.
+struct WantedColumn {
+    int minute;
+    double value;
+};
+
+// The table holds exactly these columns. Of a gap column only the missing first value is checked,
+// since the builders promise nothing about its stamp.
+void expectColumns(const DiagramSeries& r, const DiagData& table,
+                   const std::vector<std::optional<WantedColumn>>& want) {
+    ASSERT_TRUE(r.tableFilled);
+    ASSERT_EQ(r.columns, static_cast<int64_t>(want.size()));
+    ASSERT_EQ(table.columns(), want.size());
+    int valued = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        if (!want[i]) {
+            EXPECT_EQ(table.at(1, i), NoValue);
+            continue;
+        }
+        ++valued;
+        EXPECT_NEAR(table.at(0, i), stampOfMinute(want[i]->minute), kStampTolerance);
+        EXPECT_EQ(table.at(1, i), want[i]->value);
+        EXPECT_EQ(table.at(2, i), NoValue);
+    }
+    EXPECT_EQ(r.valued, valued);
+}
+
+// A project whose channel 1 (mean, limits 10 and 20) holds the runs of
+// minutes a test writes into its yearly file, every other minute missing.
 class ChanBuild : public ::testing::Test {
 protected:
     // DataFolder is relative to ConfFolder and ends in a backslash, while writeValued creates the
@@ -61,14 +105,19 @@
     }
 
     // The file runs to the end of 16 March, so the requested hours lie inside it and a missing
-    // minute is a stored 0.0, not the end of the file. With valued = 90 the minutes 00:00 to 01:29
-    // hold 3.
-    void writeValued(int valued) {
-        const qint64 first = 74 * 1440;  // 15 March of a leap year
+    // minute is a stored 0.0, not the end of the file.
+    void writeRuns(const std::vector<MinuteRun>& runs) {
+        const qint64 day = 74 * 1440;  // 15 March of a leap year
         const QString path = m_dir.path() + QStringLiteral("/Daten/Kanal01_2024.chn");
-        ASSERT_TRUE(testing::writeChnWith(
-            path, 76 * 1440, [&](qint64 m) { return m >= first && m < first + valued ? 3.0 : 0.0; }));
-    }
+        ASSERT_TRUE(testing::writeChnWith(path, 76 * 1440, [&](qint64 m) {
+            for (const MinuteRun& run : runs)
+                if (m >= day + run.first && m < day + run.first + run.count) return run.value;
+            return 0.0;
+        }));
+    }
+
+    // One run of value 3 from 00:00. With valued = 90 the minutes 00:00 to 01:29 hold 3.
+    void writeValued(int valued) { writeRuns({MinuteRun{0, valued, 3.0}}); }
 
     QTemporaryDir m_dir;
     ProgramData pd;
@@ -76,8 +125,8 @@
 };
 
 // The same channel held in memory, for what is computed from its minutes:
-// `valued` minutes of value 3 from 15 March 2024 00:00, every other minute
-// of the two days missing.
+// the runs a test gives for the two days from 15 March 2024 00:00, every
+// other minute of them missing.
 class ChanValues : public ::testing::Test {
 protected:
     static ChannelInfo temperature() {
@@ -93,14 +142,18 @@
         return i;
     }
 
-    void holdValued(int valued) {
+    void holdRuns(const std::vector<MinuteRun>& runs) {
         std::vector<double> minutes(2 * 1440, 0.0);
-        std::fill_n(minutes.begin(), valued, 3.0);
+        for (const MinuteRun& run : runs) std::fill_n(minutes.begin() + run.first, run.count, run.value);
         source.addChannel(temperature(), hours(0).start, minutes);
     }
 
-    DiagramSeries build(Period period, const DisplaySettings& settings, DiagData& into) const {
-        return BuildDiagram(source, ChannelRequest{1, period, 60, false}, settings, into);
+    // One run of value 3 from 00:00.
+    void holdValued(int valued) { holdRuns({MinuteRun{0, valued, 3.0}}); }
+
+    DiagramSeries build(Period period, const DisplaySettings& settings, DiagData& into,
+                        int interval = 60) const {
+        return BuildDiagram(source, ChannelRequest{1, period, interval, false}, settings, into);
     }
 
     testing::FakeChannelSource source{ProjectConventions()};
@@ -163,6 +216,62 @@
         RangeCase{"window_manual_keeps_its_range_when_sparse", 30, windowSettings(false), {-1, 4}},
         RangeCase{"given_automatic_never_narrows", 0, givenSettings(true), {kAuto, kAuto}},
         RangeCase{"given_manual", 30, givenSettings(false), {2, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ColumnCase {
+    const char* name;
+    std::vector<MinuteRun> runs;
+    int first, last;  // the period, in minutes from 15 March 2024 00:00; last is excluded
+    int interval;
+    std::vector<std::optional<WantedColumn>> want;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChanColumns : public ChanValues, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ChanColumns, StampsEachValueAndJoinsEmptyIntervals) {
+    const ColumnCase& c = GetParam();
+    holdRuns(c.runs);
+    // More columns than any case fills: none of them may be left over.
+    table.resize(50);
+    const Period period{stampOfMinute(c.first), stampOfMinute(c.last)};
+    expectColumns(build(period, windowSettings(true), table, c.interval), table, c.want);
+}
+
+// The runs hold different values, so a column also tells which run it was computed from.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChanColumns,
+    ::testing::Values(
+        ColumnCase{"gap_before_the_first_value",
+                   {MinuteRun{120, 60, 3}, MinuteRun{180, 60, 5}},
+                   0, 240, 60,
+                   {std::nullopt, WantedColumn{120, 3}, WantedColumn{180, 5}}},
+        ColumnCase{"gap_between_two_values",
+                   {MinuteRun{0, 60, 3}, MinuteRun{180, 60, 5}},
+                   0, 240, 60,
+                   {WantedColumn{0, 3}, std::nullopt, WantedColumn{180, 5}}},
+        // Minute 59 is the last of the first hour, minute 60 the first of the second.
+        ColumnCase{"one_minute_is_enough_on_either_side_of_the_hour",
+                   {MinuteRun{59, 1, 3}, MinuteRun{60, 1, 5}},
+                   0, 120, 60,
+                   {WantedColumn{0, 3}, WantedColumn{60, 5}}},
+        // (20 * 2 + 20 * 4) / 40: the 20 missing minutes between the runs do not count.
+        ColumnCase{"mean_of_two_runs_in_one_hour",
+                   {MinuteRun{0, 20, 2}, MinuteRun{40, 20, 4}},
+                   0, 60, 60,
+                   {WantedColumn{0, 3}}},
+        ColumnCase{"half_hours_join_two_empty_intervals",
+                   {MinuteRun{0, 30, 3}, MinuteRun{90, 30, 5}},
+                   0, 120, 30,
+                   {WantedColumn{0, 3}, std::nullopt, WantedColumn{90, 5}}},
+        // The intervals count from the period's start, not from the full hour.
+        ColumnCase{"period_from_half_past",
+                   {MinuteRun{30, 60, 3}, MinuteRun{90, 60, 5}},
+                   30, 150, 60,
+                   {WantedColumn{30, 3}, WantedColumn{90, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChanValues, LimitsArePresetsForTheWindowOrGivenLines) {
@@ -230,6 +339,16 @@
     // it share a single gap column.
     EXPECT_EQ(table.at(1, 1), 3.0);
     EXPECT_EQ(table.at(1, 2), NoValue);
+    // The stamps and the second values of the same three columns.
+    expectColumns(r, table, {WantedColumn{0, 3}, WantedColumn{60, 3}, std::nullopt});
+}
+
+TEST_F(ChanBuild, FileWithInterruptedValuesGivesOneGapPerRun) {
+    // Empty hours before, between and after the two hours with values.
+    writeRuns({MinuteRun{60, 60, 3}, MinuteRun{180, 60, 5}});
+    const DiagramSeries r = BuildChanDiagram(pd, 1, hours(5), 60, false, windowSettings(true), table);
+    expectColumns(r, table,
+                  {std::nullopt, WantedColumn{60, 3}, std::nullopt, WantedColumn{180, 5}, std::nullopt});
 }
 
 TEST_F(ChanBuild, MissingFileAndUnknownChannel) {
